JACOSub output currently loses styling and screen position. An italic line comes out as plain text, and a cue placed at the top of the picture is written like any bottom-centre cue, although JACOSub scripts can express both.

With the default setting, keep italic, bold and underline as JACOSub's own text codes, and give each cue placed away from bottom centre its vertical and horizontal position directives. Anything carried over this way should no longer count as dropped. Colours may still be left out. Unstyled cues at the default place, and all output under the classic setting, must stay exactly as they are.

`WriteJACOSub2` hands every cue to `WriteLayout` with one of two templates, the classic one or `kJacoCue`. Both end in `{NTP} %s`, and the `%s` is filled from `kText`. That field is the cue text in the plain dialect unless the classic setting is on, so styles and places are dropped and counted as lost. This suits formats without markup, but JACOSub has markup of its own.

In a JACOSub script, `\I` and `\i` switch italic on and off, `\B` and `\b` do the same for bold, and `\U` and `\u` for underline. They belong to the same family of backslash codes as the `\n` this writer already uses for a line break. A cue can also carry directives between its times and its text: `VB`, `VM` and `VT` select the bottom, middle or top, and `JL`, `JC` and `JR` select left, centre or right. Those nine combinations match the nine keypad places that `SubtitleCue::Place` holds. This is my knowledge of the format rather than something the code states, so it is worth checking against a player.

For the styles, a `TextDialect` is the right tool. The shared renderer already turns the program's tags into any pair of opening and closing strings, and it counts what a dialect cannot show. I only need a dialect local to this file with the three pairs filled in. I leave the colour strings empty explicitly, so colours are still left out and still counted. JACOSub's colour handling is a separate question, and guessing a mapping from arbitrary RGB values would be worse than dropping them honestly.

The place is harder to fit into the existing layout. No `CueField` produces JACOSub directives, and adding one would mean changing the shared header for the sake of a single format. `kSubStationText` does prepend a place, but as an `{\anN}` block, and JACOSub treats braces as a comment. So the default output needs its own loop over the cues, much as the RealTime writer has one for its default output.

In that loop I do not want to split the times myself. `timing.h` offers both `SplitThroughMs` and `SplitToHundredths`, and they disagree for a time such as 999 ms, so choosing one by hand could shift a hundredth in existing files. I therefore keep the timecode part as a `CueLine` with `kStartTimecode` and `kStopTimecode` and let `FormatCueLine` fill it. The numbers then go through the same shared fields as before. This may parse the short template once per cue, which is a small cost for a text export.

Take a cue from 1000 to 2500 ms with `Place` 8 and the text `<i>Look</i>`, a CR, then `up`. Today it becomes `0:00:01.00 0:00:02.50 {NTP} Look\nup`, with the italic and the place both gone. With the new code it becomes `0:00:01.00 0:00:02.50 VTJC {NTP} \ILook\i\nup`. The cell index is 7, so the row is 7 / 3 = 2, which gives `VT`, and the column is 7 % 3 = 1, which gives `JC`.

A plain cue over the same times with the text `Hello` and `Place` 0 or 2 gives `0:00:01.00 0:00:02.50 {NTP} Hello` both before and after. `IsPlaced` is false for those two values, so no directive is written and there is no additional blank. I write both directives for every placed cue, even where one matches the usual default, because a script can change its defaults and an explicit pair leaves no doubt. `Place` is documented as 0 to 9, so the row and column tables cover every value that gets past `IsPlaced`.

The classic setting keeps its own branch through `WriteLayout` with `kClassicJacoCue`, where the text goes out as it stands, tags included. Both branches share one constant for the line break, so they cannot drift apart. The header lines are written before the branch and do not change.

A caller will notice two things. Styled or placed cues get different lines, and the dropped counts shrink, because the styles are now rendered and the new loop never calls `DropPlace`. I rely on `FormatCueLine` counting a place only for fields that carry text, as the field comments suggest; that still has to be checked. Backslashes or braces that are literally part of a cue's text keep passing through unescaped, exactly as they do now, and I am leaving that outside this work.

Tests should pin the two example lines and all nine places, checking in particular that 2 gives no directive and that 1 gives `VBJL`. One case each for bold and underline is enough, plus a coloured cue whose colour is left out and counted in `Dropped.colours`. A styled, placed cue should leave `Dropped.styles` and `Dropped.positions` at zero. Finally, the same document under the classic setting should still give the colon timecodes with no directives.

@@ -1,6 +1,9 @@
 // Caption and broadcast formats: timecoded caption lists of captioning,
 // broadcast and presentation tools. Written only.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "subtitles/formats/formats.h"
 #include "subtitles/formats/writer_rules.h"
@@ -12,11 +15,22 @@
 constexpr FixedLines kNone{};
 
 // The line break is the two characters backslash and n.
+constexpr const char* kJacoBreak = "\\n";
 constexpr CueLine kClassicJacoCue[] = {
     {"%.1d:%.2d:%.2d:%.2d %.1d:%.2d:%.2d:%.2d {NTP} %s", {kStartTimecode, kStopTimecode, kText}}};
-// Hundredths after a point, as JACOSub's readers take them.
-constexpr CueLine kJacoCue[] = {
-    {"%.1d:%.2d:%.2d.%.2d %.1d:%.2d:%.2d.%.2d {NTP} %s", {kStartTimecode, kStopTimecode, kText}}};
+// Hundredths after a point, as JACOSub's readers take them. The directives
+// of a placed cue and its text follow.
+constexpr CueLine kJacoTimes = {"%.1d:%.2d:%.2d.%.2d %.1d:%.2d:%.2d.%.2d ",
+                                {kStartTimecode, kStopTimecode}};
+// A capital letter switches a style on, the small one switches it off.
+// Colours are not shown.
+constexpr TextDialect kJacoDialect{
+    .italic = {"\\I", "\\i"},
+    .bold = {"\\B", "\\b"},
+    .underline = {"\\U", "\\u"},
+    .colour_open = {},
+    .colour_close = {},
+};
 
 constexpr CueLine kPowerPixelCue[] = {
     {"%.2d:%.2d:%.2d:%.2d\t%.2d:%.2d:%.2d:%.2d\r\n%s\r\n", {kStartTimecode, kStopTimecode, kText}}};
@@ -52,6 +66,22 @@
 constexpr CueLine kWincapsCue[] = {{"%4d %.2d:%.2d:%.2d:%.2d %.2d:%.2d:%.2d:%.2d\r\n%s\r\n",
                                     {kIndex, kStartTimecode, kStopTimecode, kText}}};
 
+// The JACOSub directives that put a placed cue where it stands, with the
+// blank that ends them ("VTJL " for the top left); empty for a cue at the
+// bottom centre.
+std::string JacoDirectives(const SubtitleCue& cue) {
+  // Rows from the bottom up and columns from the left, as on the keypad.
+  static constexpr std::string_view kRows[] = {"VB", "VM", "VT"};
+  static constexpr std::string_view kColumns[] = {"JL", "JC", "JR"};
+  std::string directives;
+  if (!IsPlaced(cue)) return directives;
+  const int cell = cue.Place - 1;
+  directives += kRows[cell / 3];
+  directives += kColumns[cell % 3];
+  directives += ' ';
+  return directives;
+}
+
 }  // namespace
 
 void WriteJACOSub2(const TSubtitles& doc, LineList& lines) {
@@ -61,7 +91,19 @@
     lines.push_back("#D" + std::to_string(directive));
   }
   lines.emplace_back();
-  WriteLayout(doc, lines, {kNone, doc.ClassicReading() ? kClassicJacoCue : kJacoCue, "\\n", kNone});
+  if (doc.ClassicReading()) {
+    WriteLayout(doc, lines, {kNone, kClassicJacoCue, kJacoBreak, kNone});
+    return;
+  }
+  // Styles go out as JACOSub's own codes, places as directives.
+  for (std::size_t index = 0; index < doc.Cues.size(); ++index) {
+    const SubtitleCue& cue = doc.Cues[index];
+    std::string line = FormatCueLine(doc, index, kJacoTimes, kJacoBreak);
+    line += JacoDirectives(cue);
+    line += "{NTP} ";
+    AppendCueText(line, doc, cue.Text, kJacoDialect, kJacoBreak);
+    lines.push_back(std::move(line));
+  }
 }
 
 void WritePowerPixel(const TSubtitles& doc, LineList& lines) {
